The pointInPolygon2D tests always hand over an outline as a vector, starting at one fixed vertex, in one direction and with z at 0. The overload that takes a pointer and a count is never asked about a real outline. An answer that depended on how the outline happens to be stored would therefore pass unnoticed. The tests should establish that starting vertex, direction, z values and a repeated closing vertex leave the answer unchanged in both overloads, and that the count decides which vertices of a buffer belong to the outline. The existing checks should stay.

The loops over the hand-written tables, the comparison with Boost.Geometry and the random grid outlines all work the same way today. Each takes a polygon in a std::vector, calls pointInPolygon2D once for a query, and compares the answer with the expected 0 or 1. The expected values depend on the closed outline alone, but each outline reaches the function in a single stored form.

That leaves a gap, because one closed outline can be stored in many ways. The list may begin at any vertex, run in either direction, or repeat the first vertex at the end. The z components may also hold anything: the header of pointInPolygon2D promises that only x and y are used. The polygons in the random tests get 0.0f as z, so a function that read z by mistake would still agree with them.

The second part of the gap is the overload that takes a pointer and a count. After the first table it is called with nullptr and a count of 0, which says nothing about a real outline. The calls in the loops all go through the vector overload. One overload probably forwards to the other, but a test should not depend on that.

The starting vertex matters because a crossing test has to treat the edge from the last vertex back to the first like any other. If a level edge is the closing edge, or if the query height passes through the first vertex, a mistake in that wrap-around shows only when the list starts at the right place. Rotating the list puts each edge of an outline in the closing position once, which random data does only by chance.

I want the stored forms generated from the outlines that the tests already have, instead of typed out as more tables. storedOutlines takes a polygon, gives it varying z values, and produces all its rotations in the given order and in reverse. For each direction it also adds one form with the first vertex repeated at the end. A polygon of n vertices therefore gives 2(n + 1) forms.

The alternative is to add reversed and shifted copies of the tables by hand. That would repeat the same vertices many times, and it would not help the random tests, where the outlines exist only at run time. Drawing a random rotation for each query would be cheaper, but it would consume values from rng and change the shapes that the existing checks see. Generating the forms deterministically leaves both random sequences as they are.

The comparison itself goes into everyFormGives, which asks both overloads about one query for each form and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ, because a single wrong rule would otherwise print a failure for each form. The result stops at the first form that disagrees and names the form, the query and both answers. The callers can also use ASSERT_TRUE in the random loops, where stopping early is already the custom.

For the pointer overload, each form also carries a buffer with one additional vertex at (-1000, 700) that is not counted. The call passes the number of real vertices, so reading one vertex too many gives a different outline. For the square with corners (0, 0), (4, 0), (4, 4) and (0, 4), such a mistake would put the point (-1, 4) inside, although it lies outside the square. Because the additional vertex really exists in the buffer, the mistake appears as a wrong answer and not as an undefined read.

The pointingDown query at (-1, 0) shows the difference. Its expected value is 0, because the ray only touches the lowest vertex. The present lines ask this once, with the three vertices in one order. With the forms, the same query is asked for 2(3 + 1) = 8 stored outlines through two overloads, so 16 further answers must be 0. Among them are lists that begin at the lowest vertex, and one that begins and ends with it.

The count deserves a test with hand-worked expectations as well. One buffer of five vertices can hold several outlines: the first three vertices make half of a square, four make the square, and five add a wedge on the left. The point (1, 3) is outside with a count of 3 and inside with a count of 4. The point (-1, 2) is outside with 4 and inside with 5. The present tests contain no call that would tell those counts apart.

The same table starts some outlines at the second vertex of the buffer. With three vertices from there, (1, 1) is outside, because the closing edge from (0, 4) to (4, 0) passes above it. With four, the closing edge runs from (-4, 2) to (4, 0) and is at height 0.75 where x is 1, so (1, 1) becomes inside. Counts of 0 and -1 on the same buffer must give 0 at (3, 1), a point that the real outlines contain. I leave out counts of 1 and 2, since they enclose no area.

The expected values for the generated forms do not need new mathematics. Reversing an outline changes the sign of its winding number but not its parity, and rotation changes neither. Points on the outline stay on it. A repeated first vertex adds an edge of length zero, which encloses nothing. The grid test's expected value, built from onOutline and the parity of windingNumber, therefore applies to all forms of that polygon, and so does the answer of bg::covered_by.

The cost needs some care in the random tests, since they loop over many queries. I build the forms once per shape, outside the query loops, so that only the calls themselves are repeated. In the two hand-written tables the amount of work is negligible. The single-call comparisons stay in front of the new ones, so a plain failure still reads as it does now, and the counters checked and level keep their meaning.

A helper that loops over forms would pass silently if it were given none. I therefore pin the number of forms for the two table tests: 10 for the four vertices of square, and 18 for the eight vertices of outline. The strings and vectors in the new helpers also call for direct includes of string and vector, instead of relying on the math headers to bring them in. The production code needs no change, because its header already promises what these cases check.

@@ -13,6 +13,8 @@
 #pragma GCC diagnostic pop
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/math/point2.h"
 
@@ -156,6 +158,62 @@
         EXPECT_EQ(x, 0.25f);
 }
 
+// One way to keep a closed outline in memory. The buffer holds the same
+// vertices and one more, far out, that the pointer overload is not told of.
+struct storedOutline {
+    std::string what;
+    std::vector<p3> vertices;
+    std::vector<p3> buffer;
+};
+
+storedOutline storeOutline(const std::string& what, const std::vector<p3>& vertices)
+{
+    storedOutline stored{what, vertices, vertices};
+    stored.buffer.emplace_back(-1000.0f, 700.0f, 0.0f);
+    return stored;
+}
+
+// The outline in the forms that must not change an answer: from each starting
+// vertex in both orientations, and once per orientation with the first vertex
+// repeated at the end. The z values vary, as only x and y take part.
+std::vector<storedOutline> storedOutlines(const std::vector<p3>& polygon)
+{
+    std::vector<storedOutline> forms;
+    std::vector<p3> ring = polygon;
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i].z = 2.5f * float(i % 3) - 1.0f;
+    for (const bool reversed : {false, true}) {
+        const std::string order = reversed ? "reversed order" : "given order";
+        if (reversed)
+            std::reverse(ring.begin(), ring.end());
+        // As many single steps as vertices: the ring ends as it began.
+        for (size_t start = 0; start < ring.size(); ++start) {
+            forms.push_back(storeOutline(order + ", rotated by " + std::to_string(start), ring));
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::vector<p3> closed = ring;
+        if (!ring.empty())
+            closed.push_back(ring.front());
+        forms.push_back(storeOutline(order + ", first vertex repeated", closed));
+    }
+    return forms;
+}
+
+// Whether both overloads answer expected for (x, y) in each of the forms;
+// the first form that disagrees is described.
+testing::AssertionResult everyFormGives(int expected, const std::vector<storedOutline>& forms, float x, float y)
+{
+    for (const auto& form : forms) {
+        const int fromVector = pointInPolygon2D(form.vertices, x, y);
+        const int fromPointer = pointInPolygon2D(form.buffer.data(), int(form.vertices.size()), x, y);
+        if (fromVector != expected || fromPointer != expected)
+            return testing::AssertionFailure()
+                << form.what << ", query " << x << ", " << y << ": expected " << expected << ", vector overload "
+                << fromVector << ", pointer overload " << fromPointer;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(pointInPolygon2D, squareAndTriangleTables)
 {
     const std::vector<p3> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
@@ -186,13 +244,54 @@
         {&pointingDown, -1, 0, 0}, // the ray only touches the lowest vertex
         {&pointingDown, 2, 1, 1},
     };
-    for (const auto& c : cases)
+    // Four rotations and the closed form, in both orientations.
+    EXPECT_EQ(storedOutlines(square).size(), 10u);
+    for (const auto& c : cases) {
         EXPECT_EQ(pointInPolygon2D(*c.polygon, c.x, c.y), c.inside) << c.x << ", " << c.y;
+        EXPECT_TRUE(everyFormGives(c.inside, storedOutlines(*c.polygon), c.x, c.y));
+    }
 
     // No vertices: outside, and nothing is read.
     EXPECT_EQ(pointInPolygon2D(nullptr, 0, 1, 1), 0);
     EXPECT_EQ(pointInPolygon2D(square.data(), -3, 1, 1), 0);
     EXPECT_EQ(pointInPolygon2D(std::vector<p3>{}, 0, 0), 0);
+}
+
+TEST(pointInPolygon2D, countDecidesWhichVerticesOfABufferBelong)
+{
+    // From the first vertex on, three vertices are the half of a square below
+    // its diagonal, four are the square, and five add a wedge on its left
+    // side with the tip at (-4, 2).
+    const p3 buffer[] = {{0, 0, 1}, {4, 0, -2}, {4, 4, 3}, {0, 4, 0}, {-4, 2, 5}};
+    struct partCase {
+        int first, n;
+        float x, y;
+        int inside;
+    };
+    const partCase cases[] = {
+        {0, 3, 3, 1, 1},
+        {0, 3, 1, 3, 0},
+        {0, 3, -1, 2, 0},
+        {0, 4, 3, 1, 1},
+        {0, 4, 1, 3, 1},
+        {0, 4, -1, 2, 0},
+        {0, 5, 1, 3, 1},
+        {0, 5, -1, 2, 1},
+        {0, 5, -1, 3.75f, 0},
+        // From the second vertex on: three are closed by the edge from (0, 4)
+        // to (4, 0), four by the edge from (-4, 2) to (4, 0).
+        {1, 3, 3, 3, 1},
+        {1, 3, 1, 1, 0},
+        {1, 4, 1, 1, 1},
+        {1, 4, 0, 0.5f, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pointInPolygon2D(buffer + c.first, c.n, c.x, c.y), c.inside)
+            << c.n << " vertices from " << c.first << ", query " << c.x << ", " << c.y;
+
+    // A count below 1 is no outline, whatever the buffer holds.
+    for (const int n : {0, -1})
+        EXPECT_EQ(pointInPolygon2D(buffer, n, 3, 1), 0) << n;
 }
 
 TEST(pointInPolygon2D, agreesWithBoostGeometryOnRandomSimplePolygons)
@@ -222,14 +321,16 @@
         bg::append(bp.outer(), bpoint(polygon[n - 1].x, polygon[n - 1].y));
         if (!bg::is_valid(bp))
             continue;
+        const std::vector<storedOutline> forms = storedOutlines(polygon);
         for (int q = 0; q < 200; ++q) {
             const float x = float(-6 + 12 * unit(rng)), y = float(-6 + 12 * unit(rng));
             const bpoint query(x, y);
             if (bg::distance(query, bp.outer()) < 1e-4)
                 continue; // off the boundary only
             ++checked;
-            ASSERT_EQ(pointInPolygon2D(polygon, x, y), bg::covered_by(query, bp) ? 1 : 0)
-                << "shape " << shape << " query " << x << ", " << y;
+            const int expected = bg::covered_by(query, bp) ? 1 : 0;
+            ASSERT_EQ(pointInPolygon2D(polygon, x, y), expected) << "shape " << shape << " query " << x << ", " << y;
+            ASSERT_TRUE(everyFormGives(expected, forms, x, y)) << "shape " << shape;
         }
     }
     EXPECT_GT(checked, 5000);
@@ -289,8 +390,13 @@
         {5, 10, 0},
         {11, 10, 0},
     };
-    for (const auto& c : cases)
+    // The forms let each level edge be the closing edge once per orientation.
+    const std::vector<storedOutline> outlineForms = storedOutlines(outline);
+    EXPECT_EQ(outlineForms.size(), 18u);
+    for (const auto& c : cases) {
         EXPECT_EQ(pointInPolygon2D(outline, c.x, c.y), c.inside) << c.x << ", " << c.y;
+        EXPECT_TRUE(everyFormGives(c.inside, outlineForms, c.x, c.y));
+    }
 
     // Random integer outlines on a coarse grid: many level edges and many
     // vertices at the query heights, self-crossings allowed. Queries on
@@ -308,6 +414,7 @@
                 y = coordY(rng);
             polygon.emplace_back(float(coordX(rng)), float(y), 0.0f);
         }
+        const std::vector<storedOutline> forms = storedOutlines(polygon);
         for (int qx2 = -2; qx2 <= 18; ++qx2)
             for (int qy2 = -2; qy2 <= 10; ++qy2) {
                 bool onOutline = false;
@@ -324,6 +431,8 @@
                 ++checked;
                 ASSERT_EQ(pointInPolygon2D(polygon, x, y2), expected)
                     << "shape " << shape << " query " << x << ", " << y2;
+                // Neither the parity nor the outline depends on the form.
+                ASSERT_TRUE(everyFormGives(expected, forms, x, y2)) << "shape " << shape;
             }
     }
     EXPECT_GT(level, 5000);
